The quiz step tests check a first failed visit, where no pass is recorded, but not what happens when the user fails and then comes back to try again. Please cover that retry. Right answers from separate failed visits must not add up to a pass, the next button must stay hidden until a visit passes, and that pass must be recorded. Otherwise a user could move on without ever passing.

The case just before the review test ends with Passes() at 0 and stops there. That settles a single failed visit, but failing is the situation in which a user is most likely to come back to the step. SSQuizUser keeps questionsAnswered, questionsRight and finished as members of the component, so they outlive a visit unless entering the step starts them again. A retry after a fail is where a stale count would do harm, so it deserves its own case.

The clearest example is a quiz of two questions. On the first visit the user answers wrong, then right, so questionsRight is 1. On the second visit the user answers right, then wrong, and it must be 1 again. If the count carried over, it would reach 2, which equals the number of questions in one visit and could be taken for a pass. The case before the review test cannot notice this, because it makes no second visit. The new case expects questionsRight to be 1, the fail pop-up and the incomplete warning to be shown, and Passes() still to be 0 after both visits. Swapping the order of right and wrong matters, because each question has then been answered right once across the two visits.

A third visit with both answers right completes the sequence. Here questionsRight must be 2, the success pop-up must be shown without the fail pop-up, and Passes() must become 1. Without this visit, a step that stayed failed forever after its first fail would satisfy the other checks. A fourth entry then checks that the next button appears, since that is how the recorded pass reaches the user. On the second and third entries the button must still be hidden, because no pass exists yet.

The sequence leaves and enters the step three times and reads the next button's state three times, so I give the fixture two small helpers, EnterAgain and NextShown. EnterAgain calls ExitStep and then the existing Enter, so it follows the path of a real return to the step and keeps the same two frames of waiting. Setting the counters to zero from the test would be shorter, but it would hide the very fault that the case looks for. I also prefer one continuous test to three separate ones, because what matters is the state carried from one visit to the next.

The retry must also start at the first question, so the text is compared with that of Q1 right after the second entry. The case sets requireTag to inner to get a quiz of two questions, and the order is fixed because the fixture probably turns random order off for all its cases. Nothing in the quiz step itself has to change: these checks should hold with its present behaviour, and they guard it if the way a visit starts is reworked later.

@@ -38,6 +38,12 @@
         quiz->EnterStep();
         Frames(2);
     }
+    // Leaves the step and comes back to it, as a user does who tries the quiz once more.
+    void EnterAgain() {
+        quiz->ExitStep();
+        Enter();
+    }
+    bool NextShown() { return Panel().nextButton->gameObject()->activeSelf(); }
     // Picks the right (or a wrong) alternative of the question shown and answers.
     void Answer(bool right) {
         UserQuizGOHandler& p = Panel();
@@ -164,6 +170,34 @@
     EXPECT_EQ(Passes(), 0);
 }
 
+TEST_F(SSQuizUserTest, FailedVisitsDoNotAddUpAndALaterPassIsRecorded) {
+    quiz->requireTag = "inner";  // two questions, Q1 and Q2
+    Enter();
+    Answer(false);
+    Answer(true);
+    EXPECT_EQ(quiz->questionsRight, 1);
+    EnterAgain();
+    EXPECT_EQ(Panel().questionText->text, "text of Q1");
+    EXPECT_FALSE(NextShown());
+    Answer(true);
+    Answer(false);
+    // Each question has now been answered right once, but on different visits: still no pass.
+    EXPECT_EQ(quiz->questionsRight, 1);
+    EXPECT_TRUE(Shown(Panel().failPopup));
+    EXPECT_TRUE(Shown(Panel().incompleteWarning));
+    EXPECT_EQ(Passes(), 0);
+    EnterAgain();
+    EXPECT_FALSE(NextShown());
+    Answer(true);
+    Answer(true);
+    EXPECT_EQ(quiz->questionsRight, 2);
+    EXPECT_TRUE(Shown(Panel().successPopup));
+    EXPECT_FALSE(Shown(Panel().failPopup));
+    EXPECT_EQ(Passes(), 1);
+    EnterAgain();
+    EXPECT_TRUE(NextShown());
+}
+
 TEST_F(SSQuizUserTest, ReviewGoesToTheRecapStepOrTheTracksFirst) {
     Bank("One", {Q(1, 4, 0, {}, {"b"}), Q(3, 4, 0, {"outer"})});
     quiz->quizFileName = "One";
